The hive key tests say that order, case folding and removals must stay the same once a key has enough names to be looked up through an index. Emptying a whole key with `Clear` is not covered. A name left behind in the index would then go unnoticed, and a lookup could return an unrelated value or a destroyed subkey. We want this covered for a small key and a large one. After clearing and refilling, the dropped names must not be found, and a dropped name written again must go last and be found there.

The opening comment of this test file lists what must hold past the point where names are found through an index: order, case folding and removals. Clearing is not on that list, although `HiveKey` offers `Clear`, which is documented to drop every value and subkey. Clearing is also where an index can most easily fall out of step, because the key's two vectors and its two name maps must all be emptied together.

The class keeps `childIndex_` as a map from name to subkey pointer and `valueIndex_` as a map from name to position in `values_`. Each is built on the first lookup past the scan limit and kept up to date from then on. If `Clear` emptied only the vectors, the child map would hold pointers to destroyed keys and the value map would hold positions that later belong to other values. I expect the implementation to handle this already, so the work here is to pin it down, not to repair it.

Checking lookups straight after `Clear` is not enough. An empty key holds few names, so a lookup probably scans the empty vector and never consults a stale map. The key has to be filled past the limit again before leftovers can show. The test therefore fills the key, looks up one child and one value so that the large key has both indexes built, clears it, and fills it again with the same number of different names. Only then does it ask for the dropped names.

Take a count of 30, with the first round named `Old0` to `Old29` and the second `New0` to `New29`. With correct clearing, `FindValue("Old0")` gives `nullptr`. With a leftover entry, `Old0` could still map to position 0, and the lookup would return the value now named `New0`. The present loop writes only names starting with `Name`, once per key, so it never reaches this state. With a count of 3, the same steps run below the scan limit and must give the same answers, which is the comparison the file is built around.

The second half of the check writes a dropped name again. For a count of 30, `Old0` is added after `New29`, so both name lists must end with `Old0` in the thirty-first place. If `SetValue` trusted a stale position, it would overwrite the data of `New0` in place and append nothing, and the comparison of `ValueNames` with the expected names would fail. I also compare the pointers from `FindChild` and `FindValue` with the last entries of `Children()` and `Values()`, so the lookup and the ordered list must agree on the same object.

The filling loop is now needed three times: once in the existing test and twice in the new one. I move it into a helper, `FillKey`, which takes the prefix and the count and returns the names in the order written. It keeps the `EXPECT_TRUE` on `SetValue`, so every first write is still checked to report a change. The existing test passes `"Name"` as the prefix and gets the same names and the same data bytes as before, which leaves its later checks with the same input.

A separate test suits this better than more steps in the existing one. That one removes names and tracks the survivors in `names`, and clearing the key there would mix two kinds of removal in one sequence. With its own test, a failure points directly at clearing, and `SCOPED_TRACE(count)` still tells which size failed.

The two lookups before `Clear` use `ASSERT_NE`, because the rest of the test means little if the first filling did not work. I do not check the key's own name after clearing, since the documentation of `Clear` speaks only of values and subkeys. The opening comment has to mention clearing as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The hive's key tree past the point where names are found through an index: order, case
-// folding and removals must stay as they are for a key of few names.
+// folding, removals and clearing must stay as they are for a key of few names.
 #include "platform/registry/HiveKey.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,24 @@
     return names;
 }
 
+// Adds `count` subkeys and as many values, named `prefix` and a number from 0 up; the number
+// is also the first data byte. Returns the names in the order they were written.
+std::vector<std::string> FillKey(HiveKey& key, const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+        key.AddChild(names.back());
+        EXPECT_TRUE(key.SetValue(names.back(), 4, {static_cast<BYTE>(i), 0, 0, 0}));
+    }
+    return names;
+}
+
 TEST(HiveKeyTest, ManyNamesKeepOrderCaseAndRemovals) {
     // 3 stays below the scan limit; 30 goes past it.
     for (int count : {3, 30}) {
         SCOPED_TRACE(count);
         HiveKey key;
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
-            names.push_back("Name" + std::to_string(i));
-            key.AddChild(names.back());
-            EXPECT_TRUE(key.SetValue(names.back(), 4, {static_cast<BYTE>(i), 0, 0, 0}));
-        }
+        std::vector<std::string> names = FillKey(key, "Name", count);
         // Lookups fold ASCII case only; setting the same data again is no change.
         ASSERT_NE(key.FindChild("NAME1"), nullptr);
         EXPECT_EQ(key.FindChild("NAME1")->Name(), "Name1");
@@ -69,4 +76,34 @@
     }
 }
 
+TEST(HiveKeyTest, ClearedKeyForgetsItsNames) {
+    for (int count : {3, 30}) {
+        SCOPED_TRACE(count);
+        HiveKey key;
+        const std::vector<std::string> dropped = FillKey(key, "Old", count);
+        // Looked up once, so that the larger key has its indexes built before it is cleared.
+        ASSERT_NE(key.FindChild(dropped.back()), nullptr);
+        ASSERT_NE(key.FindValue(dropped.back()), nullptr);
+        key.Clear();
+        EXPECT_TRUE(key.Children().empty());
+        EXPECT_TRUE(key.Values().empty());
+
+        // Filled to the same size again, the key must not find the dropped names.
+        std::vector<std::string> names = FillKey(key, "New", count);
+        for (const std::string& gone : dropped) {
+            EXPECT_EQ(key.FindChild(gone), nullptr);
+            EXPECT_EQ(key.FindValue(gone), nullptr);
+        }
+
+        // A dropped name written again goes last, like any new one.
+        names.push_back(dropped[0]);
+        key.AddChild(names.back());
+        EXPECT_TRUE(key.SetValue(names.back(), 1, {'x', 0}));
+        EXPECT_EQ(ChildNames(key), names);
+        EXPECT_EQ(ValueNames(key), names);
+        EXPECT_EQ(key.FindChild(names.back()), key.Children().back().get());
+        EXPECT_EQ(key.FindValue(names.back()), &key.Values().back());
+    }
+}
+
 } // namespace
